The tool list tests are wordy in a way that hides what each one checks. Tests that only need a few rows build their list one call at a time, expected captions are written with the full vector type at each comparison, the column sort test repeats the same sort-then-compare pair, and most colour cases spell out the same startup view. Please cut this repetition so that the rows, the expected order and the view that matters stand out. The same inputs must still be checked against the same expected values, and a failure must still point at the check that failed.

The weakness here is repetition in the test code, not in the behaviour under test. The filter test declares an empty ToolList and calls AddRow three times, the sort test does the same, and the row text test does it for a single row. The removal test has its own variant, a range-for over five names packed onto one overlong line. In these places the interesting part is the rows, while the declaration and the calls around them are setup.

The expected values have a similar problem. Captions returns a std::vector<std::string>, and each comparison spells that type out again inside the parentheses that EXPECT_EQ needs around a braced list with commas. In the sort test the type name is much longer than the three one-letter captions it wraps, so the order, which is the point of the check, sits at the far end of the line.

I start with list construction. A small function, ListOf, takes a std::vector<ToolRow>, passes each row to AddRow in order and returns the list. AddRow appends at the end and a new list has an empty filter, so the rows are shown in the order in which they are written. That is what the separate calls produce today.

AddRow returns an optional position among the shown rows, and ListOf ignores it. The setup calls I replace ignore it too, so nothing that is checked now gets lost. Later in the filter test there are probably rows added for the sake of that return value, and those calls have to remain direct calls to AddRow. The function is therefore meant for initial contents only, and its comment says that no filter is set.

Returning the list by value is safe, because ToolList holds only standard containers, a string, an enum and a bool, and it declares no special member functions. Taking the vector by value lets ListOf move each row into the list. The row text test passes its local row in braces, which copies it, so the row is still intact for the ToolRowText comparison and the ColumnText checks that follow.

For the expected values I use a type alias, Strings, and keep EXPECT_EQ at each call site. A function that performs the comparison itself would make the calls shorter still, but a failure would then be reported at the line inside that function, and each caller would need SCOPED_TRACE to be identifiable. With an alias, gtest still prints the line of the check, both vectors and the original expressions.

I also consider joining the captions into one string and comparing it with a literal. That reads well, but it makes the check slightly weaker, because a separator inside a caption could make two different lists look equal. Comparing vectors keeps the number of rows and the boundaries between captions exact, so Captions still returns a vector, only under the shorter name.

The sort test has a further pattern: list.Sort(sort) is followed by a comparison of Captions(list), four times. I put that pair into a local lambda, sortedCaptions, which captures the list and the sort state by reference. The capture by reference matters. Each step sorts the list as the previous step left it, and the clicks between the steps change the one ListColumnSort. A version that sorted a copy would start from the original order every time and would test something else.

Here is the sort test with its values. The rows are b with "2.00 KB", A with "512 bytes" and c with "1.00 MB". Before any click the order is b, A, c, because Sort does nothing while the column is kNoColumn. Two clicks on the name column set the direction flag, and the order becomes A, b, c. The first click on the info column keeps that direction and again gives A, b, c by size, and the second click gives c, b, A. The new lines make the same clicks and sorts in the same sequence and expect the same four orders.

Calling a lambda with a side effect inside EXPECT_EQ needs a moment of thought. The macro evaluates each argument once, so each check sorts once, as now. The remark that nothing moves before a click belongs to the first check, so it moves onto that line. The ASSERT_TRUE on the direction flag stays between the clicks and the second sort, since the orders after it depend on the flag being set.

The colour table repeats itself differently. Seven of its ten cases pass ActiveView::StartupEntries, but only one of them, "info column of startup", is about the view. The remaining six are about the column or the row's markers. I therefore move view to the end of ColourCase and give it StartupEntries as its default, so those six cases can omit it. The four cases named after the info or the other column keep an explicit view, which leaves the startup and junk expectations for the info column directly comparable.

The default has to be written in the struct. If the member had no initializer, an omitted view would silently become ActiveView::None. ToolRowColour makes exceptions for the info column only in the junk and installed-applications views, so the None value would probably pass unnoticed while the test no longer covered the startup view. Reordering the members is safe as well: ActiveView is a scoped enum and does not convert to std::uint32_t, so a case left in the old order fails to compile.

For example, "plain path" today passes plain, kPathColumn and StartupEntries and expects kToolRowBlack, which is 0x000000. In the new form it gives only the row, the column and the colour, and ToolRowColour still receives StartupEntries through expected.view. "info column of applications" still passes InstalledApplications and still expects kToolRowRed, because its row carries the missing-file text.

Since this changes only how the tests are written, what has to be pinned down is that no check disappears. Each caption comparison keeps its expected list, the removal test keeps its positions 2, 0, 2 with the duplicate, and the colour table keeps its ten cases with their names. I add no test for ListOf itself: if it dropped or reordered rows, the sort test's first comparison would fail immediately. No production code needs to change, because the new code calls only what ToolList and ListColumnSort already offer.

@@ -24,10 +24,20 @@
     return row;
 }
 
+// A list holding the given rows in this order, with no filter set.
+ToolList ListOf(std::vector<ToolRow> rows) {
+    ToolList list;
+    for (ToolRow& row : rows) list.AddRow(std::move(row));
+    return list;
+}
+
+// Captions or row texts, as the checks compare them.
+using Strings = std::vector<std::string>;
+
 // Collects only the rows currently shown, in display order, because RowCount and Row follow the
 // filter.
-std::vector<std::string> Captions(const ToolList& list) {
-    std::vector<std::string> captions;
+Strings Captions(const ToolList& list) {
+    Strings captions;
     for (std::size_t i = 0; i < list.RowCount(); ++i) captions.push_back(list.Row(i).caption);
     return captions;
 }
@@ -39,10 +49,8 @@
     row.subItems[5] = "marker";
     EXPECT_EQ(ToolRowText(row),
               "a.tmp\r\nC:\\Temp\r\n1.50 KB\r\n05/12/2026 09:04:07\r\nGroup\r\n\r\nmarker");
-    ToolList list;
-    list.AddRow(row);
     // The text index holds one entry per added row, built the same way as ToolRowText.
-    EXPECT_EQ(list.RowTextIndex(), (std::vector<std::string>{ToolRowText(row)}));
+    EXPECT_EQ(ListOf({row}).RowTextIndex(), (Strings{ToolRowText(row)}));
     EXPECT_EQ(row.ColumnText(0), "a.tmp");
     // Column 0 is the caption, and kOtherColumn reads subItems[3].
     EXPECT_EQ(row.ColumnText(kOtherColumn), "Group");
@@ -94,10 +102,8 @@
 
 // Three rows shown, three counted.
 TEST(ToolListTest, FilterSelectionAndCount) {
-    ToolList list;
-    list.AddRow(Row("alpha.tmp", "C:\\Temp"));
-    list.AddRow(Row("beta.log", "C:\\Logs"));
-    list.AddRow(Row("gamma.tmp", "C:\\TEMP\\Sub"));
+    ToolList list = ListOf({Row("alpha.tmp", "C:\\Temp"), Row("beta.log", "C:\\Logs"),
+                            Row("gamma.tmp", "C:\\TEMP\\Sub")});
     EXPECT_EQ(list.CountText("Items"), "Items 3");
 
     list.SelectAll();
@@ -105,7 +111,7 @@
     // "temp" matches neither caption, so the match comes from the paths "C:\Temp" and
     // "C:\TEMP\Sub" regardless of case.
     list.ApplyFilter("temp");  // the folder matches, in any case; the selection is cleared
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"alpha.tmp", "gamma.tmp"}));
+    EXPECT_EQ(Captions(list), (Strings{"alpha.tmp", "gamma.tmp"}));
     EXPECT_EQ(list.SelectedCount(), 0u);
     EXPECT_EQ(list.CountText("Items"), "Items 2");
     EXPECT_EQ(list.AllRowCount(), 3u);
@@ -131,15 +137,15 @@
 }
 
 TEST(ToolListTest, RemoveRowsKeepsTheRestInOrder) {
-    ToolList list;
-    for (const char* name : {"a.tmp", "b.log", "c.tmp", "d.log", "e.tmp"}) list.AddRow(Row(name, "C:\\x"));
+    ToolList list = ListOf({Row("a.tmp", "C:\\x"), Row("b.log", "C:\\x"), Row("c.tmp", "C:\\x"),
+                            Row("d.log", "C:\\x"), Row("e.tmp", "C:\\x")});
     list.ApplyFilter(".tmp");
     // Indices refer to shown rows, and a repeated index counts once: 2 and 0 remove e.tmp and
     // a.tmp, leaving c.tmp shown and b, c and d underneath.
     list.RemoveRows({2, 0, 2});  // shown rows: a, c, e
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"c.tmp"}));
+    EXPECT_EQ(Captions(list), (Strings{"c.tmp"}));
     list.ApplyFilter("");
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"b.log", "c.tmp", "d.log"}));
+    EXPECT_EQ(Captions(list), (Strings{"b.log", "c.tmp", "d.log"}));
     list.Reset();
     EXPECT_EQ(list.AllRowCount(), 0u);
     EXPECT_TRUE(list.RowTextIndex().empty());
@@ -148,33 +154,33 @@
 // Sorting by name ignores letter case, so "A" comes before "b". Sizes sort by value, 512 bytes <
 // 2.00 KB < 1.00 MB, which reverses the plain text order of "1.00 MB", "2.00 KB", "512 bytes".
 TEST(ToolListTest, ColumnSort) {
-    ToolList list;
-    list.AddRow(Row("b", "x", "2.00 KB"));
-    list.AddRow(Row("A", "y", "512 bytes"));
-    list.AddRow(Row("c", "z", "1.00 MB"));
+    ToolList list = ListOf({Row("b", "x", "2.00 KB"), Row("A", "y", "512 bytes"),
+                            Row("c", "z", "1.00 MB")});
     ListColumnSort sort;
-    list.Sort(sort);  // no column clicked: nothing moves
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"b", "A", "c"}));
+    // Sorts the list as the previous step left it.
+    const auto sortedCaptions = [&] {
+        list.Sort(sort);
+        return Captions(list);
+    };
+    EXPECT_EQ(sortedCaptions(), (Strings{"b", "A", "c"}));  // no column clicked: nothing moves
     sort.ColumnClick(kNameColumn);
     sort.ColumnClick(kNameColumn);
     ASSERT_TRUE(sort.Ascending());
-    list.Sort(sort);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(sortedCaptions(), (Strings{"A", "b", "c"}));
     // A first click on the info column sorts it ascending, and the second click reverses it.
     sort.ColumnClick(kInfoColumn);
-    list.Sort(sort);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(sortedCaptions(), (Strings{"A", "b", "c"}));
     sort.ColumnClick(kInfoColumn);
-    list.Sort(sort);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(sortedCaptions(), (Strings{"c", "b", "A"}));
 }
 
 struct ColourCase {
     const char* name;
     ToolRow row;
     int column;
-    ActiveView view;
     std::uint32_t colour;
+    // The startup view unless the case names one.
+    ActiveView view = ActiveView::StartupEntries;
 };
 
 TEST(ToolListTest, Colours) {
@@ -191,18 +197,17 @@
     // caption of "Disabled" alone does not grey it. The other column is always grey, and the info
     // column is grey in the startup view but black in the junk view.
     const ColourCase cases[] = {
-        {"plain path", plain, kPathColumn, ActiveView::StartupEntries, kToolRowBlack},
-        {"plain name", plain, kNameColumn, ActiveView::StartupEntries, kToolRowBlack},
-        {"missing file", missing, kNameColumn, ActiveView::StartupEntries, kToolRowRed},
-        {"disabled", disabled, kPathColumn, ActiveView::StartupEntries, kToolRowGrey},
-        {"missing wins", both, kStartupColumn, ActiveView::StartupEntries, kToolRowRed},
-        {"caption alone counts not", captionOnly, kPathColumn, ActiveView::StartupEntries,
-         kToolRowBlack},
-        {"other column", plain, kOtherColumn, ActiveView::JunkFiles, kToolRowGrey},
-        {"info column of startup", plain, kInfoColumn, ActiveView::StartupEntries, kToolRowGrey},
-        {"info column of junk", plain, kInfoColumn, ActiveView::JunkFiles, kToolRowBlack},
-        {"info column of applications", missing, kInfoColumn, ActiveView::InstalledApplications,
-         kToolRowRed},
+        {"plain path", plain, kPathColumn, kToolRowBlack},
+        {"plain name", plain, kNameColumn, kToolRowBlack},
+        {"missing file", missing, kNameColumn, kToolRowRed},
+        {"disabled", disabled, kPathColumn, kToolRowGrey},
+        {"missing wins", both, kStartupColumn, kToolRowRed},
+        {"caption alone counts not", captionOnly, kPathColumn, kToolRowBlack},
+        {"other column", plain, kOtherColumn, kToolRowGrey, ActiveView::JunkFiles},
+        {"info column of startup", plain, kInfoColumn, kToolRowGrey, ActiveView::StartupEntries},
+        {"info column of junk", plain, kInfoColumn, kToolRowBlack, ActiveView::JunkFiles},
+        {"info column of applications", missing, kInfoColumn, kToolRowRed,
+         ActiveView::InstalledApplications},
     };
     for (const ColourCase& expected : cases) {
         EXPECT_EQ(ToolRowColour(expected.row, expected.column, expected.view, texts),
